Parts of ncpctl's usage text run past 80 columns, although the option lists are wrapped to that width. Two lines of the closing HOST paragraph are too long, and so are the longer command summaries, so an 80-column terminal breaks them in the middle of words.

The whole usage text should keep to 80 columns, also when a default value or a table entry changes. Each command summary should stay unbroken on one line, and a default's value should stay beside the word "default". The summary column and some line breaks may move, but wording and order must not change.

The file already has a width, `kWidth`, which is 80, but only part of the usage text is held to it. The general options of the synopsis, each command with its own options, and the exit codes go through `wrap()`. The prose in `usage()` is broken by hand with `\n` inside the string literals, and a command's summary is appended after wrapping at a fixed column. Nothing checks either of those against the width.

The overrun in the prose is easy to count. The line that starts with "HOST may carry a scheme:" and ends with "Over SSH the" is 82 characters long. The next one, which ends with "default ~/.ssh/known_hosts);", is 85. On an 80-column terminal both spill a few characters onto a line of their own, which makes a paragraph about host keys harder to read than it should be.

The summaries have the same trouble for a different reason. `kSummaryColumn` is 42, which leaves 38 characters up to the width, and the longest summary in the command table has 45. It therefore ends at column 87. Several other summaries are longer than 38 characters as well, so this is not one stray entry.

The cause in both cases is that the layout is decided by hand, away from the text it has to fit. Some prose lines also contain numbers from constants, such as the connection limit and the audit file's maximum size. A longer number would move the end of a hand-broken line and nobody would notice. Shortening the two long lines would repair today's text and leave that weakness in place.

For the prose I want each paragraph to be one logical line, with a helper that breaks it. `exitCodes()` already does this for itself: it builds one string, splits it at blanks and calls `wrap(words, "", 0)`. I move that step into `paragraphs()`, which handles each line of its input separately. An empty line gives an empty word list and comes out as an empty line, so the blank line between the exit codes and the HOST paragraph survives.

The text then belongs in a function of its own, `notes()`, which returns the unbroken paragraphs, while `usage()` only puts the three parts together. `exitCodes()` returns its sentence ending in one newline and leaves the breaking to `paragraphs()`. Its words are the same and go through the same `wrap()` call, so the exit code paragraph should come out exactly as it does now. The split no longer needs `QString`, because string streams do it with the standard library alone.

Plain wrapping has one drawback. The audit paragraph says "(default " followed by a number, and a break could fall exactly between the two. After "--audit-max-bytes" there is room for "(default" on the line but not for its value. A reader who searches the output for a default would then miss it. So `paragraphs()` joins a word that ends in "default" with the word after it, and `wrap()` treats the pair as one word. "default)," in the HOST paragraph does not end in "default", and neither does "defaults", so those phrases break like any others.

For the summaries I considered wrapping them at column 42 with a hanging indent. That keeps the column but splits a summary over two lines, so a search for the summary as the table writes it would fail, and so would any test that looks for it that way. I prefer to compute the column from the table: `summaryColumn()` takes the longest summary and subtracts its length from `kWidth`. With 45 characters that gives column 35, and the longest summary ends exactly at 80.

The price is that fewer commands share a line with their summary. A command text of 38 characters fits before column 42 today, but moves its summary to the next line with column 35. I accept that, because the two-line form already exists for longer texts. A text of 34 characters would satisfy the present test `text.size() < kSummaryColumn` with a single blank left, and the command would then run into its summary. I therefore require `kSummaryGap`, two blanks, before the two share a line.

Computing the column brings a new risk: a very long summary would push it towards the left margin, or make the unsigned subtraction wrap around. Both are mistakes in a compile-time table, so a `static_assert` is the right place to catch them. It demands that the column lies between a quarter of the width and the width itself. A wrapped subtraction gives a huge value and fails the upper bound.

The second synopsis line, with the options that stand alone, is also put together without a width check. It is short today, but it costs nothing to pass it through `wrap()` too. Each option after the first carries its "| " in front, so the joined result is still "--help | --version" after the program name. The indent of both synopsis lines now comes from the length of "usage: ncpctl " instead of a repeated 14.

Take the HOST paragraph as an example. Under the present code its first two lines have 82 and 85 characters. Under the new code the first line ends with "Over SSH" at 78. The second runs from "the host key" to "(--known-hosts," and has 60, because "default ~/.ssh/known_hosts);" is kept together and would take it to 89. The third starts with that default and ends after "a" at 73, and the rest of the sentence follows.

Some paragraphs that already fit also change slightly. In the telnets:// paragraph the first line has 77 characters, so "or" now moves up and fills it to exactly 80. In the audit paragraph "sends" moves up behind "--audit-syslog". The words and their order stay the same everywhere, and main() still prints whatever `CtlOptions::usage()` returns, so scripts that only show the text are unaffected. Anything that compares the output line by line would notice the moved breaks and the new summary column.

A test should split the usage at newlines and require that no line is longer than 80, which fails today on the HOST paragraph alone. It should also look for each summary of `kCommands` as one unbroken string, and for "(default 10485760)" and "default ~/.ssh/known_hosts" as whole phrases. Finally, collapsing all whitespace in the prose and comparing it with the expected sentences would pin down that only the layout moves.

@@ -1,9 +1,12 @@
 // CtlOptions::usage(): the usage text, its synopsis, commands and exit codes
-// written from the tables, so that it names what the parser takes.
-#include <QString>
+// written from the tables, so that it names what the parser takes, and all of
+// it broken to one width here, whatever the tables and the defaults hold.
 #include <algorithm>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "audit/AuditTrail.h"
 #include "ncp/ConnectionBudget.h"
@@ -17,10 +20,22 @@
 
 namespace {
 
-// Lines from wrap() stay within this width, except a single word that is longer than it.
+// The lines of the usage stay within this width, except one whose first word, with what stands
+// before it, is longer.
 constexpr size_t kWidth = 80;
-// Where a command's summary starts.
-constexpr size_t kSummaryColumn = 42;
+// The least blanks between a command and its summary on the same line.
+constexpr size_t kSummaryGap = 2;
+
+// Where a command's summary starts: as far right as lets the longest one end at the width, so
+// that each summary stays whole on one line.
+constexpr size_t summaryColumn() {
+  size_t longest = 0;
+  for (const CommandRow& row : kCommands) longest = std::max(longest, std::string_view(row.summary).size());
+  return kWidth - longest;
+}
+constexpr size_t kSummaryColumn = summaryColumn();
+static_assert(kSummaryColumn >= kWidth / 4 && kSummaryColumn <= kWidth,
+              "a command's summary is too long for the usage");
 
 // The words, as many to a line as fit: the first line starts with first,
 // the others with indent blanks.
@@ -43,6 +58,26 @@
   return out + line + '\n';
 }
 
+// Each line of text is a paragraph, broken at its blanks to the width; an empty line stays empty.
+// A word that ends in "default" stays on one line with the value after it.
+std::string paragraphs(const std::string& text) {
+  std::string out, paragraph, word;
+  std::istringstream lines(text);
+  while (std::getline(lines, paragraph)) {
+    std::vector<std::string> words;
+    std::istringstream rest(paragraph);
+    while (rest >> word) {
+      if (!words.empty() && words.back().ends_with("default")) {
+        words.back() += ' ' + word;
+      } else {
+        words.push_back(word);
+      }
+    }
+    out += wrap(words, "", 0);
+  }
+  return out;
+}
+
 std::string optionWord(const CtlOption& option) {
   std::string word = std::string("--") + option.name;
   if (option.takesValue()) word += ' ' + option.value;
@@ -60,16 +95,16 @@
   std::vector<std::string> general, alone;
   for (const CtlOption& option : ctlOptions()) {
     if (option.commands == 0) {
-      alone.push_back(std::string("--") + option.name);
+      alone.push_back(std::string(alone.empty() ? "--" : "| --") + option.name);
     } else if (std::none_of(std::begin(kCommands), std::end(kCommands),
                             [&](const CommandRow& row) { return onlyFor(option, row.command); })) {
       general.push_back(optionWord(option));
     }
   }
   general.push_back("COMMAND [ARGS]");
-  std::string standalone = "       ncpctl";
-  for (size_t i = 0; i < alone.size(); ++i) standalone += (i == 0 ? " " : " | ") + alone[i];
-  return wrap(general, "usage: ncpctl ", 14) + standalone + '\n';
+  const std::string first = "usage: ncpctl ";
+  // The second program name stands under the first.
+  return wrap(general, first, first.size()) + wrap(alone, "       ncpctl ", first.size());
 }
 
 // One line for the commands from first up to the next with another summary.
@@ -86,10 +121,9 @@
   std::string text = wrap(parts, "  ", 8);
   // Drops wrap()'s final newline so the text's length can be compared with the summary column.
   text.pop_back();
-  // A single line shorter than 42 is padded out to the column, so a 30-character line gets 12
-  // blanks before the summary. A longer or wrapped text puts the summary on its own line, indented
-  // 42.
-  if (text.find('\n') == std::string::npos && text.size() < kSummaryColumn) {
+  // A single line that leaves the gap before the summary column is padded out to it. A longer or
+  // wrapped text puts the summary on its own line, indented to the column.
+  if (text.find('\n') == std::string::npos && text.size() + kSummaryGap <= kSummaryColumn) {
     return text + std::string(kSummaryColumn - text.size(), ' ') + first->summary + '\n';
   }
   return text + '\n' + std::string(kSummaryColumn, ' ') + first->summary + '\n';
@@ -107,7 +141,7 @@
   return out;
 }
 
-// The exit codes, the check's states and its range syntax, as one paragraph.
+// The exit codes, the check's states and its range syntax, as one line for paragraphs() to break.
 std::string exitCodes() {
   std::vector<std::string> codes, states, statuses;
   for (const ExitCodeMeaning& row : kExitCodeMeanings) {
@@ -120,42 +154,41 @@
   for (const TXPNetStatus status : kXPNetStatuses) {
     statuses.push_back(CheckWriter::statusWord(status));
   }
-  const std::string text = "Exit codes: " + joinWords(codes, ", ", ", ") + ". check exits " +
-                           joinWords(states, ", ", " or ") + " (any failure); STATUS is " +
-                           joinWords(statuses, ", ", " or ") +
-                           ", RANGE as for monitoring plugins: 10, 10:, ~:10, 10:20, @10:20.";
-  std::vector<std::string> words;
-  // The sentence is split at single blanks so wrap() can break it. Tokens such as "10:20," hold no
-  // blank and stay whole.
-  for (const QString& word : QString::fromStdString(text).split(' ')) words.push_back(word.toStdString());
-  return wrap(words, "", 0);
+  return "Exit codes: " + joinWords(codes, ", ", ", ") + ". check exits " + joinWords(states, ", ", " or ") +
+         " (any failure); STATUS is " + joinWords(statuses, ", ", " or ") +
+         ", RANGE as for monitoring plugins: 10, 10:, ~:10, 10:20, @10:20.\n";
+}
+
+// What the synopsis and the commands do not tell. A line end here ends a paragraph;
+// paragraphs() breaks the lines within it.
+std::string notes() {
+  return "Passwords: with --password-stdin the first line of standard input is the TACL "
+         "password and the second the NCP password (the TACL one when there is none); "
+         "otherwise both are asked on the terminal.\n"
+         "A telnets:// host's certificate must verify against the system's authorities, "
+         "or those of --ca-file, and name the host; --pin accepts only the certificate "
+         "of that SHA-256 fingerprint instead.\n"
+         "tree, metrics and check cover every --host given (loaded at once) and every "
+         "PATHMON of --pathmon: names separated by commas, or all.\n"
+         "The load and watch's refreshes run their listings on --connections connections "
+         "at once (default " +
+         std::to_string(CtlOptions().connections) + ", at most " + std::to_string(ConnectionBudget::kDefaultLimit) +
+         "; 1 runs everything on one connection).\n"
+         "Audit trail: every action sent to the host is appended to --audit-file "
+         "(default ~/.config/Korvanedrestolin/" +
+         AuditOptions::kFileName + "), rotated past --audit-max-bytes (default " +
+         std::to_string(AuditOptions::kDefaultMaxBytes) + ") keeping --audit-keep files (default " +
+         std::to_string(AuditOptions::kDefaultKeep) +
+         "); --audit-syslog "
+         "sends each record to the system log too. --max-objects defaults to " +
+         std::to_string(NCPStateHandler::kDefaultMaxObjects) + ".\n" + exitCodes() + '\n' +
+         "HOST may carry a scheme: telnet:// (the default), telnets://, ssh://. Over SSH the "
+         "host key must be in the known-hosts file (--known-hosts, default ~/.ssh/known_hosts); "
+         "--accept-new-host-key adds an unknown one, a changed one is always refused.\n";
 }
 
 }  // namespace
 
 std::string CtlOptions::usage() {
-  return synopsis() + '\n' + commands() + '\n' +
-         "Passwords: with --password-stdin the first line of standard input is the TACL\n"
-         "password and the second the NCP password (the TACL one when there is none);\n"
-         "otherwise both are asked on the terminal.\n"
-         "A telnets:// host's certificate must verify against the system's authorities,\n"
-         "or those of --ca-file, and name the host; --pin accepts only the certificate\n"
-         "of that SHA-256 fingerprint instead.\n"
-         "tree, metrics and check cover every --host given (loaded at once) and every\n"
-         "PATHMON of --pathmon: names separated by commas, or all.\n"
-         "The load and watch's refreshes run their listings on --connections connections\n"
-         "at once (default " +
-         std::to_string(CtlOptions().connections) + ", at most " + std::to_string(ConnectionBudget::kDefaultLimit) +
-         "; 1 runs everything on one connection).\n"
-         "Audit trail: every action sent to the host is appended to --audit-file\n"
-         "(default ~/.config/Korvanedrestolin/" +
-         AuditOptions::kFileName + "), rotated past --audit-max-bytes\n(default " +
-         std::to_string(AuditOptions::kDefaultMaxBytes) + ") keeping --audit-keep files (default " +
-         std::to_string(AuditOptions::kDefaultKeep) +
-         "); --audit-syslog\n"
-         "sends each record to the system log too. --max-objects defaults to " +
-         std::to_string(NCPStateHandler::kDefaultMaxObjects) + ".\n" + exitCodes() + '\n' +
-         "HOST may carry a scheme: telnet:// (the default), telnets://, ssh://. Over SSH the\n"
-         "host key must be in the known-hosts file (--known-hosts, default ~/.ssh/known_hosts);\n"
-         "--accept-new-host-key adds an unknown one, a changed one is always refused.\n";
+  return synopsis() + '\n' + commands() + '\n' + paragraphs(notes());
 }
